Several record tests cut a fixture or a saved text at a marker without checking that the marker is there. If a key or header is spelled differently, the cut throws out_of_range or silently drops the rest of the text, so the report does not say what was missing. The tests for mismatched keys also never show that the same cut loads when the keys are right, so a bad cut could pass for a key mismatch. A missing marker should be reported by name, and the -2 and -5 expectations should rest on an unchanged text that loads.

The tests for malformed records build their input by editing a good text. They find a marker, cut or replace at that position, load the result and expect a particular error code. Replace already does this carefully: it records a missing pattern with EXPECT_NE, streams the pattern into the message and leaves the text alone. The other edits in these tests use the result of find directly.

When a marker is missing, find returns std::string::npos, and what follows depends on the call. Take the country test with no "id INT 12" in the file. Then second is npos, file.substr(0, second) is the whole file, and file.substr(second) throws std::out_of_range. The test ends there with an exception that speaks of a string position, not of the id it was looking for. The cuts at "    SubCountry RECORD" and "    SubTerritory" fail in the same way.

The empty mission slots case is worse, because nothing throws. The number of characters to replace is closer - slots. If the quoted END_OF_missionSlots is missing, closer is npos and the count becomes enormous. std::string::replace limits it to the end of the text, so everything after the array header disappears. The load then probably fails on a truncated record, and the failure looks like a reader that cannot handle an empty array. The position slots already has an ASSERT_NE, so closer should get the same.

There is a second weakness in the same checks. The code -2 means that a record's key does not match, and a text cut in the wrong place could probably give that code too, since its first word would not be the expected one. The test expects -2 from the swapped country and from the area with a respelt key, but nothing establishes that the same cut would load if the keys were right. Without that, -2 is weaker evidence than it appears.

For the cuts I want one small helper, TailFrom, next to Replace and with the same behaviour on failure: it records the missing marker by name and returns something harmless. Here that is an empty string, which no record can be read from. It has to use EXPECT rather than ASSERT for the reason that applies to Replace: the ASSERT macros cannot return from a function that yields a value. It takes an optional start position because the country test searches from second - 40 to skip the first country's header.

Putting an ASSERT_NE in front of each substr would also work, but inside the loop over the two misspelt keys it would end the whole test at the first missing one. The loop should go on to the next pair. For the same reason the raw changed.replace there becomes a call to Replace. If "conectivityMark" were missing today, the replace would throw and the "areaeOwner" pair would never be tried. With Replace the missing key is named, the unchanged text then fails the -5 expectation as well, and the loop continues.

In the test bodies, where later steps cannot mean anything without the position, ASSERT_NE is right. That applies to second, which both the swap and the header search depend on, and to closer, whose absence would make the replacement run to the end. Both print the text that was searched, as the existing check on slots does.

The control loads use the same cut on unchanged text. For the country, TailFrom on file from second - 40 should load with 0 and give id 12, base_type 2 and environ 1. The last two are the values whose lines are swapped to make the broken text. The swapped text cut at the same place should still give -2. The two texts are identical up to second, so the position is valid in both, and the order of those two lines is the one difference left to explain the code.

For the areas, the saved text should load with 0 through the list, and its record should load with 0 when read directly with strict reading, as the loop does. I also set mutantInfluence to 7 on the control area and expect 0 afterwards. The loop expects a failed load to leave 7 in place, and that only says something if a successful load really clears it. The territory cut gets a check of its own: the single record must carry the text id NOR_01, since an id of -1 is also the default of a fresh SubTerritory and does not prove that the record was read.

No existing expectation is loosened: the codes -5 and -2 and the remaining 7 stay as they are. Reading is already given temporaries, such as the result of changed.substr(start), so passing it the result of TailFrom adds no new lifetime question. With the markers present, the edited texts are the same as before, and the additional loads only confirm the starting point.

@@ -43,6 +43,18 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text from the first occurrence of the marker, searched from the given position, to the end.
+// As in Replace, a missing marker is recorded as a test failure. The result is then empty, whereas
+// substr at the position npos would throw without naming the marker.
+std::string TailFrom(const std::string& text, const std::string& marker, size_t from = 0)
+{
+    const size_t at = text.find(marker, from);
+    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos)
+        return std::string();
+    return text.substr(at);
 }
 }   // namespace
 
@@ -197,6 +209,7 @@
     // country, which has to stay readable. The position is also valid in the swapped text, as
     // everything before it is unchanged.
     const size_t second = file.find("id INT 12");
+    ASSERT_NE(second, std::string::npos) << file;
     std::string swapped = file.substr(0, second) +
                           Replace(file.substr(second), "base_type INT 2\r\n      environ INT 1",
                                   "environ INT 1\r\n      base_type INT 2");
@@ -212,8 +225,15 @@
     // The second country's header line takes 23 characters with its line end, and the id's
     // indentation 6 more, so the header begins 29 characters before the id. Searching from 40
     // before finds this header and not the first country's.
-    const size_t start = swapped.find("    SubCountry RECORD", second - 40);
-    EXPECT_EQ(Load(one, swapped.substr(start)), -2);
+    const std::string header = "    SubCountry RECORD";
+    // The same cut of the unchanged file loads, so the -2 comes from the swapped keys and not from
+    // the place of the cut.
+    SubCountry whole;
+    EXPECT_EQ(Load(whole, TailFrom(file, header, second - 40)), 0);
+    EXPECT_EQ(whole.id, 12);
+    EXPECT_EQ(whole.base_type, 2);
+    EXPECT_EQ(whole.environ, 1);
+    EXPECT_EQ(Load(one, TailFrom(swapped, header, second - 40)), -2);
 
     // The misspelt keys are the format: a corrected spelling is a mismatch.
     CCountryTable corrected;
@@ -323,10 +343,12 @@
     std::string record = Fixture("Territory.txt");
     // The text runs from the first area's header to the end of the file. The single record stops
     // at its own end, so the areas that follow do not disturb it.
-    record = record.substr(record.find("    SubTerritory"));
+    record = TailFrom(record, "    SubTerritory");
     record = Replace(record, "id INT 0", "id INT -1");
     Reading none(record);
     ASSERT_EQ(unnamed.LoadSave(13, &none.stream, "", 1), 0);
+    // An id of -1 is also the default, so the text id shows that the first area was really read.
+    EXPECT_STREQ(unnamed.text_id.c_str(), "NOR_01");
     EXPECT_STREQ(unnamed.name.GetKey().c_str(), "-01::NAME");
 }
 
@@ -381,6 +403,17 @@
     CGeoAreas areas;
     areas.resize(1);
     const std::string text = SaveAreas(areas, 2);
+    // Unchanged, the text loads through the list and its record loads on its own, so the codes
+    // below come from the changed keys and not from how the record is cut out.
+    CGeoAreas intact;
+    intact.resize(1);
+    intact[0].mutantInfluence = 7;
+    EXPECT_EQ(LoadAreas(intact, text, 2), 0);
+    EXPECT_EQ(intact[0].mutantInfluence, 0);
+    SubTerritory record;
+    Reading whole(TailFrom(text, "    SubTerritory"), true);
+    EXPECT_EQ(record.LoadSave(13, &whole.stream, "", 2), 0);
+
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"conectivityMark", "connectivityMark"},
                                    {"areaeOwner", "areaOwner"}}) {
         SCOPED_TRACE(to);
@@ -389,14 +422,12 @@
         // A successful load would reset this to 0, so a remaining 7 shows how far the failed one
         // got.
         wrong[0].mutantInfluence = 7;
-        std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
+        const std::string changed = Replace(text, from, to);
         // The same wrong key gives -5 through the list and -2 when the area's record is read
         // directly just below.
         EXPECT_EQ(LoadAreas(wrong, changed, 2), -5);
         SubTerritory alone;
-        const size_t start = changed.find("    SubTerritory");
-        Reading in(changed.substr(start), true);
+        Reading in(TailFrom(changed, "    SubTerritory"), true);
         EXPECT_EQ(alone.LoadSave(13, &in.stream, "", 2), -2);
         EXPECT_EQ(wrong[0].mutantInfluence, 7);   // the failing area's hook did not run
     }
@@ -405,6 +436,8 @@
     const size_t slots = noSlots.find("missionSlots ARRAY 4");
     ASSERT_NE(slots, std::string::npos) << text;
     const size_t closer = noSlots.find("\"END_OF_missionSlots\"", slots);   // a quoted closer
+    // Without the closing mark the replacement below would run to the end of the text.
+    ASSERT_NE(closer, std::string::npos) << text;
     // Replaces everything from the array's header up to its closing mark, so the four entries
     // vanish along with the old count. The added line end and spaces put the closing mark back on
     // its own line.
